When a kd-tree over a very large scene is built on several threads, long stretches still run on one thread while the others have nothing to build. Merging the primitives' boxes into the tree's bound, collecting the usable primitives for the root, and sorting the primitives of the largest binned nodes to either side of the split are all serial. These steps should share the build's threads once the lists are long enough to pay for it. The finished tree must stay identical for any thread count, and short lists should be handled on one thread as today.

The build gets its parallelism from handing left subtrees to other threads, and no subtree exists until the top nodes have been split. Whatever runs before that is paid for by the whole build. The box computation already runs under kdParallelFor, and the top nodes already search their axes on several threads through threeAxesCost. The steps between them are plain loops on one thread.

There are three such loops. In construct, a loop after the box computation tests every box with finiteBox and merges the finite ones into bound. In buildNodes, another loop tests every box again and appends the usable numbers to root.list. In buildTree, the branch for nodes above KD_EXACT_THRESHOLD reads the box of each primitive and writes its number to the left list, the right list or both. At the root that last loop covers every usable primitive, and reading primBounds by primitive number probably makes it the dearest of the three in memory traffic.

The other side of the problem is that nobody else has work during these loops. A left subtree can only be handed on after its parent's partition is finished, so the partition of the root delays the first task by its full length. The split search of the same node is already spread out, which leaves the partition as the serial remainder. A faster partition helps twice, because the node itself finishes sooner and the first subtree becomes available sooner.

All three loops have the same shape: they go through a list in order and produce an ordered result. I therefore cut the list into consecutive pieces, let each piece produce its own result, and join the results in piece order. The order of the entries is then the order of the serial loop, and the tree needs that, since the order in a node's list carries through to its children. A shared output with an atomic counter would be shorter to write, but the order would then depend on timing, and the tree with it.

I want the cuts to be known outside the parallel call, because the joining step has to find each piece again. kdParallelFor chooses its own pieces, so I run it over piece numbers with a grain of 1, in the way threeAxesCost runs it over axis numbers. The cuts come from the list length and the thread count alone. A piece holds at least 16384 entries unless the whole list is shorter, which is the grain that the box and record loops already use. writeRecords can name the same constant instead of repeating the number.

For the boxes, one pass can do more than before. The present code fills primBounds in parallel and then reads the whole array again on one thread. Each piece can compute a box, test it and merge it straight away, so a box is tested while it is still in cache. Each piece keeps its own union and its own count of finite boxes. The serial part that remains merges one box per piece and skips pieces that found no finite box, so a box that belongs to no primitive still cannot enter bound.

The union itself deserves a check, since the result must not depend on the number of pieces. The two-box constructor of bound_t is probably a componentwise minimum and maximum, and those can be grouped freely when the inputs are finite. The only doubt is a tie between 0 and -0. If the constructor always prefers the same side on a tie, merging the pieces in list order also picks the same zero as the serial loop. That is worth a look in its definition.

The partition is the delicate case, because leftList may be the same memory as primList. The serial loop tolerates this because it writes at most one left entry per entry read. The same argument holds within a piece if the piece writes its left entries from its own first index onward, since they then never pass the entry being read and never touch another piece. The right entries go to the same offset in rightList. Afterwards the runs are moved down to close the gaps, with memmove, because a run can overlap its new position.

This uses more room than the serial loop does. Before the gaps are closed, both outputs are written at offsets up to count, even when few primitives go to one side. On the right this is already covered: if rightFree is below count, the node takes ownRight with room for at least count entries. On the left, leftList is the job's own list, and no node of a job holds more primitives than the job does. I want comments at both places, since a later attempt to size these lists more tightly would break the pieces.

The same test that selects threeAxesCost can decide which nodes partition in pieces, so I give that condition a name and use it twice. It asks for a large node, at least a quarter of the tree's primitives, and more than one thread. Several such nodes can be in progress at once, so giving each of them all threads would start far too many. Each node instead takes a share in proportion to its primitives: with 8 threads, a node holding half of primCount gets 4, and one holding a quarter gets 2.

Take 131072 primitives with finite boxes on 8 threads, and suppose threeAxesMinPrims is 65536. Today one thread partitions all 131072 entries of the root. In the new form the root's share is 8 threads and the list is cut into 8 pieces of 16384 entries. If the first piece sends 10000 entries left and the second 12000, the second run starts at offset 16384 and moves to 10000, and the third then belongs at 22000. The left list ends up with the same numbers in the same order as the serial loop writes them.

Now take 1000 primitives on the same 8 threads. The list length divided by 16384 is 0, so the piece count stays at 1. The boxes are computed and merged in one call on the calling thread, the root list is filled by one loop, and the partition runs over the whole range without any joining. An empty input also gives one piece, with nothing in it: nGood stays 0, and the existing fallback to a box of no size at the origin applies.

A test should build the same primitives on one thread and on several, and compare the bound, the nodes, the leaf pool and the records byte for byte. It needs at least 32768 primitives before any list is cut, and enough to pass threeAxesMinPrims before the partition is. Some primitives should have non-finite boxes, including one run long enough to fill a whole piece, so that an empty piece takes part in both the union and the root list. Setting checkBinnedCounts in such a build would also compare the joined counts with those of the binned search. A flat box lying exactly in the split plane should still go right only.

Callers notice nothing except the time and some short-lived threads near the start. The counts, the message about left-out primitives and the thread rules for small inputs keep their present form. If the tree comes too near the node limit, the repeated pass sets threads to 1, so it also fills its root list and partitions its nodes on one thread, which suits a pass that is meant to behave exactly like the one-thread build.

@@ -6,11 +6,14 @@
  * writeRecords turns the primitive numbers in the leaves into indices of compact test records, so
  * it has to follow assembly. The boxes and the caller's pointer array are reachable through
  * members only while construct runs; the queries use the nodes, the records and the tree's own
- * pointer table.
+ * pointer table. Long primitive lists, as the first steps and the top nodes have them, are cut into
+ * pieces that several threads go through at once; the results are joined in list order, so they
+ * are those of a single thread.
  */
 #include "core/geometry/kd_tree_core.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <type_traits>
@@ -91,6 +94,50 @@
 }
 
 // ---- construction ----
+
+namespace {
+
+// Fewest list entries worth a thread of their own.
+constexpr uint32_t LIST_GRAIN = 16384;
+
+// Cuts a list of n entries into consecutive pieces, at most one per thread and none shorter than
+// LIST_GRAIN unless the whole list is. 100000 entries on 4 threads give 4 pieces of 25000.
+struct listPieces_t
+{
+	listPieces_t(int threads, uint32_t entries) : n(entries), count(1)
+	{
+		if (threads > 1) count = std::min(static_cast<uint32_t>(threads), std::max(n / LIST_GRAIN, 1u));
+	}
+	// Piece p reaches from begin(p) to begin(p + 1).
+	uint32_t begin(uint32_t piece) const { return static_cast<uint32_t>(uint64_t(n) * piece / count); }
+
+	uint32_t n, count;
+};
+
+// Runs fn(piece, from, to) once for every piece, each on a thread of its own where possible.
+template <class Fn>
+void forPieces(const listPieces_t& pieces, const Fn& fn)
+{
+	kdParallelFor(static_cast<int>(pieces.count), pieces.count, 1, [&](uint32_t from, uint32_t to) {
+		for (uint32_t p = from; p < to; ++p) fn(p, pieces.begin(p), pieces.begin(p + 1));
+	});
+}
+
+// Piece p has written kept[p] entries from its own beginning onward. Moves these runs together, in
+// piece order, and returns how many entries there are in all.
+uint32_t joinPieces(const listPieces_t& pieces, const std::vector<uint32_t>& kept, uint32_t* list)
+{
+	uint32_t total = kept[0];
+	for (uint32_t p = 1; p < pieces.count; ++p)
+	{
+		// A run only moves down, but it may overlap its new place.
+		std::memmove(list + total, list + pieces.begin(p), std::size_t(kept[p]) * sizeof(uint32_t));
+		total += kept[p];
+	}
+	return total;
+}
+
+} // namespace
 
 template <class T>
 void kdTreeCore_t<T>::construct(const T** inPrims, int count, int depth, int leafSizeIn, float cr, float eb,
@@ -146,20 +193,33 @@
 	const int useThreads = primCount < 2 * forkMinPrims ? 1 : threads;
 	// Each index is written by one thread only, so no locking is needed; getBound is called from
 	// several threads at once, though on different entries.
-	kdParallelFor(useThreads, primCount, 16384, [&](uint32_t from, uint32_t to) {
-		for (uint32_t i = from; i < to; ++i) primBounds[i] = inPrims[i]->getBound();
+	const listPieces_t pieces(useThreads, primCount);
+	std::vector<bound_t> pieceBounds(pieces.count);
+	std::vector<uint32_t> pieceGood(pieces.count, 0);
+	forPieces(pieces, [&](uint32_t p, uint32_t from, uint32_t to) {
+		bound_t box{};
+		uint32_t good = 0;
+		for (uint32_t i = from; i < to; ++i)
+		{
+			primBounds[i] = inPrims[i]->getBound();
+			// Primitives with non-finite bounds cannot be placed in any node; they are left out.
+			// buildNodes applies the same test when it fills the root list, so both agree on which
+			// primitives take part.
+			if (!finiteBox(primBounds[i])) continue;
+			box = good == 0 ? primBounds[i] : bound_t(box, primBounds[i]);
+			++good;
+		}
+		pieceBounds[p] = box;
+		pieceGood[p] = good;
 	});
-	// Primitives with non-finite bounds cannot be placed in any node; they are left out.
 	uint32_t nGood = 0;
-	// Runs on one thread after all boxes are in, and uses the same finiteBox test that buildNodes
-	// applies when it fills the root list, so both agree on which primitives take part.
-	for (uint32_t i = 0; i < primCount; ++i)
-	{
-		if (!finiteBox(primBounds[i])) continue;
-		// The first usable box starts the union; merging it with the old value of bound would pull
-		// in a box that belongs to no primitive.
-		bound = nGood == 0 ? primBounds[i] : bound_t(bound, primBounds[i]);
-		++nGood;
+	for (uint32_t p = 0; p < pieces.count; ++p)
+	{
+		if (pieceGood[p] == 0) continue;
+		// The first piece with a usable box starts the union; merging it with the old value of bound
+		// would pull in a box that belongs to no primitive.
+		bound = nGood == 0 ? pieceBounds[p] : bound_t(bound, pieceBounds[p]);
+		nGood += pieceGood[p];
 	}
 	// Left-out primitives keep their numbers and still count in primCount; they just do not enter
 	// the root list, and so get no record.
@@ -293,8 +353,16 @@
 		// primitive, its number and its position, which a list of just primCount entries could not
 		// hold for tiny inputs.
 		root.list.resize(std::max<std::size_t>(primCount, 64));
-		for (uint32_t i = 0; i < primCount; ++i)
-			if (finiteBox(primBounds[i])) root.list[root.count++] = i;
+		const listPieces_t pieces(threads, primCount);
+		std::vector<uint32_t> kept(pieces.count, 0);
+		forPieces(pieces, [&](uint32_t p, uint32_t from, uint32_t to) {
+			uint32_t* out = root.list.data() + from;
+			uint32_t n = 0;
+			for (uint32_t i = from; i < to; ++i)
+				if (finiteBox(primBounds[i])) out[n++] = i;
+			kept[p] = n;
+		});
+		root.count = joinPieces(pieces, kept, root.list.data());
 		root.nodes = static_cast<kdPackedNode_t*>(kdAlignedAlloc(std::size_t(startCapacity) * sizeof(kdPackedNode_t)));
 		root.allocatedNodes = startCapacity;
 
@@ -315,7 +383,8 @@
 			const std::size_t right = std::max<std::size_t>(std::size_t(3) * job.count, 1);
 			if (s.rightList.size() < right) s.rightList.resize(right);
 			// The job's list serves as both input and left output: a node's list is overwritten by
-			// that of its left child.
+			// that of its left child. It has room for the list of any node of the job, since none
+			// holds more primitives than the job itself.
 			buildTree(builder_t{job, s, queue}, job.count, job.nodeBound, job.list.data(), job.list.data(),
 			          s.rightList.data(), static_cast<uint32_t>(std::min<std::size_t>(s.rightList.size(), UINT32_MAX)),
 			          job.depth, job.badRefines);
@@ -577,6 +646,34 @@
 	count = kept;
 }
 
+namespace {
+
+// Sorts the entries [from, to) of primList to the sides of the split plane. Both outputs are
+// written from index `from` onward, so pieces of one list do not touch each other's entries.
+void splitRange(const uint32_t* primList, uint32_t from, uint32_t to, const bound_t* boxes, int axis, float splitPos,
+                uint32_t* leftList, uint32_t* rightList, uint32_t& leftCount, uint32_t& rightCount)
+{
+	uint32_t l = 0, r = 0;
+	for (uint32_t i = from; i < to; ++i)
+	{
+		const uint32_t pn = primList[i];
+		const bound_t& pb = boxes[pn];
+		// With a split at 5, a box from 2 to 5 goes left, one from 5 to 8 right, and one from
+		// 4 to 6 to both; a flat box at 5 goes right. At most one left entry is written per
+		// entry read, so leftList may share memory with primList.
+		if (splitPos <= pb.minCorner[axis]) rightList[from + r++] = pn;
+		else
+		{
+			leftList[from + l++] = pn;
+			if (splitPos < pb.maxCorner[axis]) rightList[from + r++] = pn;
+		}
+	}
+	leftCount = l;
+	rightCount = r;
+}
+
+} // namespace
+
 // Writes the subtree in depth-first order: the node, its left subtree, then its right one. The
 // left child is thus found at the next index, and only the right child's index is stored.
 template <class T>
@@ -610,12 +707,16 @@
 	// root to 0.1 times at the depth limit. At a quarter of the depth it is 0.85 times.
 	const float eb = static_cast<float>((1.1 - static_cast<double>(q)) * static_cast<double>(emptyBonus));
 	const bool small = count <= KD_CLIP_THRESHOLD;
+	// A large node with at least a quarter of the tree's primitives: few subtrees exist yet, so
+	// other threads are likely free to help with this one.
+	const bool topNode =
+	    count >= threeAxesMinPrims && uint64_t(count) * 4 >= primCount && b.queue.threadCount() > 1;
 	// The exact search reads clipped boxes by list position for small nodes and whole boxes by
 	// primitive number for the others, so the edges it returns carry positions or numbers
 	// accordingly.
 	if (count <= KD_EXACT_THRESHOLD)
 		minimalCost(count, nodeBound, primList, small ? b.s.clipped : primBounds, small, b.s.edges, eb, split);
-	else if (count >= threeAxesMinPrims && uint64_t(count) * 4 >= primCount && b.queue.threadCount() > 1)
+	else if (topNode)
 		threeAxesCost(count, nodeBound, primList, eb, split);
 	else pigeonMinCost(count, nodeBound, primList, eb, split);
 
@@ -633,7 +734,8 @@
 	}
 
 	// Used when the rest of the shared right list is too short for this node. It lives in this
-	// call, so it outlasts both children, which also write into it.
+	// call, so it outlasts both children, which also write into it. Room for count entries is needed
+	// even if few go right: the pieces of a top node write all along the list.
 	std::vector<uint32_t> ownRight;
 	if (rightFree < count || rightFree < 64)
 	{
@@ -692,19 +794,20 @@
 	else
 	{
 		splitPos = split.position;
-		for (uint32_t i = 0; i < count; ++i)
-		{
-			const uint32_t pn = primList[i];
-			const bound_t& pb = primBounds[pn];
-			// With a split at 5, a box from 2 to 5 goes left, one from 5 to 8 right, and one from
-			// 4 to 6 to both; a flat box at 5 goes right. At most one left entry is written per
-			// entry read, so sharing memory with primList does no harm.
-			if (splitPos <= pb.minCorner[axis]) rightList[rightCount++] = pn;
-			else
-			{
-				leftList[leftCount++] = pn;
-				if (splitPos < pb.maxCorner[axis]) rightList[rightCount++] = pn;
-			}
+		// Several top nodes may be split at once, so each takes a share of the threads by its size:
+		// with half of the tree's primitives, half of them.
+		const uint64_t share = topNode ? uint64_t(b.queue.threadCount()) * count / primCount : 1;
+		const listPieces_t pieces(static_cast<int>(share), count);
+		if (pieces.count == 1)
+			splitRange(primList, 0, count, primBounds, axis, splitPos, leftList, rightList, leftCount, rightCount);
+		else
+		{
+			std::vector<uint32_t> lefts(pieces.count, 0), rights(pieces.count, 0);
+			forPieces(pieces, [&](uint32_t p, uint32_t from, uint32_t to) {
+				splitRange(primList, from, to, primBounds, axis, splitPos, leftList, rightList, lefts[p], rights[p]);
+			});
+			leftCount = joinPieces(pieces, lefts, leftList);
+			rightCount = joinPieces(pieces, rights, rightList);
 		}
 		if (checkBinnedCounts && (static_cast<int32_t>(leftCount) != split.nBelow ||
 		                          static_cast<int32_t>(rightCount) != split.nAbove))
@@ -821,7 +924,7 @@
 	if (primCount) std::memcpy(primTable, prims, std::size_t(primCount) * sizeof(const T*));
 	// Each record belongs to one primitive number, so threads do not write to the same record.
 	// Primitives in no leaf are skipped.
-	kdParallelFor(threads, primCount, 16384, [&](uint32_t from, uint32_t to) {
+	kdParallelFor(threads, primCount, LIST_GRAIN, [&](uint32_t from, uint32_t to) {
 		for (uint32_t pn = from; pn < to; ++pn)
 		{
 			if (made[pn] == none) continue;
